The tests for the editor's product steps mostly show one side of each step. Emptying the product and letting it go without a successor have no test in this file. Entering the cart is checked for the text size and the mask signal, but not for the undo history. The clean state after setup is checked without making sure the editor was dirty first, a failed write of a test file goes unnoticed, and no font size row reaches the lower limit. Please cover these cases, so that a regression there fails a test. Keep every existing check.

These tests describe what the controller leaves behind after a step, and several of them are weaker than they look. A step is only pinned down when the test also shows the starting state and the situation in which the step must do nothing. I want to add those counterparts without changing what is already asserted.

The clearest case is the `initEditor` test. It records one undo step, calls `initEditor(KXProgramModeCart)`, checks only the point size, then calls `initEditor(KXProgramModeEditor)` and expects `canUndo()` to be false. Suppose the cart call cleared the history by mistake. The history would already be empty when the editor call runs, and the final check would still pass. The message "other modes change nothing" therefore promises more than the test verifies.

I could insert one more `EXPECT_TRUE` between the two calls, and that would close the hole. However, the test would still mix two statements, and its signal count would still cover both calls, so a wrong count would not say which mode sent the signal. Splitting it into two tests over a shared fixture gives each mode its own starting state and its own `QSignalSpy`. The class for the cleanup preference already derives from `KXEditorWiringFixture` in the same manner, so the pattern is familiar here.

With the split, the cart test starts with one recorded step and expects the same number of steps afterwards, a point size of 20 and zero signals. The editor test starts from the same state and expects `canUndo()` to be false and `steps()` to be 0. The step count is the sharper check, because a history whose steps were all undone also answers false to `canUndo()` while it still holds them for redo. The comment about the spy watching both calls becomes false, so it has to change as well.

I keep a single call with `KXProgramModeEditor` across the two tests. The mask selection controller comes from a registry singleton, and it may well send `primaryCategoryChanged` only when the category really changes. A further test that enters the editor could then see no signal, depending on the order of execution. That still has to be checked before anyone adds such a case, and I do not need it here.

Handing over no product at all is the next gap. The controller's contract is that `setModel` with none goes back to a null product, which has no article and no pages, while `model()` still returns an object. I check exactly that: `hasProduct()` is false, `model()` is not null, its article is invalid and it has no scenes. Then I hand over a fresh photo book and expect the editor to hold it. The fixture's `product` pointer has to be set to `nullptr` right after the old product is let go, otherwise the teardown could work with a stale pointer.

I do not assert when the old product is deleted or whether its files are gone in that case. The contract says it is let go, but the moment of deletion is probably deferred, and a test should not depend on that detail.

Emptying the product is a product step too, and `resetModel` promises three things: areas off every page, one undoable step, and a clean product. To prove that it is one step, a single area would not be enough, because one recorded command per area would also give a count of one. I therefore put two photo areas on the page and compare `steps()` before and after. The areas are added outside a macro, so they are not recorded themselves. With an empty history at the start, the count must go from 0 to 1, while one step per area would give 2.

For the content I use `hasOnlyEmptyPages()`, which asks whether any page holds an area with content. An area whose photo cannot be read might not count as content, so I save a small real PNG over the one-byte file. The test first asserts that the product is not empty, then that it is empty after `resetModel`, filled again after `undo()` and empty again after `redo()`. That covers both directions of the step.

The setup test has a similar weakness with its dirty flag. It calls `product->setChanged()` and later expects `isDirty()` to be false, but nothing shows that the flag was ever true. If the change did not reach the controller, the check would pass without proving anything. I call `setModelDirty(true)` as well and verify `isDirty()` before `setupEditor()` runs. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure would return before the `disconnect` and leave a connection whose lambda refers to dead local variables.

The helper that creates files ignores the results of `open` and `write`. When a test later expects a file to be gone, a file that was never created looks exactly like a freed one. Checking both results inside the helper reports the cause at the point where it happens. A non-fatal check is the right choice, since the helper returns a `QString` and a fatal gtest assertion needs a function returning void.

The font size table has rows from 105 to 700 millimetres on the shorter side, plus one without a print size. The size is the shorter side divided by 10.5, rounded and bounded to 10 and 40. The postcard gives 105 / 10.5, which is exactly 10, so it does not touch the lower bound. A card of 85 by 55 gives about 5.2, which rounds to 5 and is raised to 10. Without the lower bound all present rows would still pass, whereas the new row would get 5 and fail.

Two more rows complete the table. A canvas of 400 by 600 gives about 38.1, so 38, which shows that sizes close to the upper limit are still computed. A size with one side of 0 must give 20 like a missing print size. `QSizeF()` has negative sides and is invalid, but `QSizeF(0, 297)` counts as valid in Qt, so a guard rewritten in terms of `isValid()` would return 10 for it. The comment above the rows says that the result stays at or below a tenth of the shorter side; that is wrong for the small card, so I reword it.

The introduction at the top lists the steps that are tested, so emptying the product belongs in that list. Everything else stays in this test file and uses what the controller, the product and the undo history already offer. I have not run anything yet; the expectations follow from the documented behaviour of those classes, and the first run should confirm in particular the clean state after `resetModel`.

@@ -1,6 +1,7 @@
 /*
- * Runs the controller's steps for a product (taking it over, reacting to a reset, entering the
- * editor, setting the editor up) and checks what they leave behind: files in the product's
+ * Runs the controller's steps for a product (taking it over, letting it go, reacting to a reset,
+ * entering the editor, emptying the product, setting the editor up) and checks what they leave
+ * behind, and that a step leaves alone what is not its business: files in the product's
  * temporary folder, cached items, the undo history, the text format and the signals sent. A test
  * that hands over another product also moves the fixture's product pointer, because setModel lets
  * go of the previous one. Preferences and caches are shared by the tests and are put back by the
@@ -38,13 +39,33 @@
     // is enough, because the tests only ask whether the file exists.
     region.mkpath(QStringLiteral("."));
     QFile file(region.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    // A file that was never written would later look like one that has been freed.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << name.toStdString();
+    EXPECT_EQ(file.write("x"), 1);
     return file.fileName();
 }
 } // namespace
 
 // ---- setModel
+
+TEST_F(KXEditorWiringFixture, HandingOverNoneLeavesTheNullProductUntilTheNextOneComes)
+{
+    ASSERT_TRUE(editor->hasProduct());
+    editor->setModel(nullptr);
+    // The fixture's product has been let go and must not be touched any more.
+    product = nullptr;
+    EXPECT_FALSE(editor->hasProduct());
+    // Callers may go on asking the model without a check for null.
+    ASSERT_NE(editor->model(), nullptr);
+    EXPECT_FALSE(editor->article().isValid());
+    EXPECT_TRUE(editor->model()->scenes().isEmpty());
+
+    KXModel* next = createPhotoBook(BOOK, 2);
+    editor->setModel(next);
+    product = next;
+    EXPECT_TRUE(editor->hasProduct());
+    EXPECT_EQ(editor->model(), next);
+}
 
 TEST_F(KXEditorWiringFixture, ANewProductFreesTheOldOnesCopiesTheSameOneKeepsThem)
 {
@@ -139,32 +160,55 @@
 
 // ---- initEditor
 
-TEST_F(KXEditorWiringFixture, EnteringTheEditorStartsAnEmptyHistoryTextsAtTheProductsSizeAndAllMasks)
-{
-    KXTextFormatController::instance()->setCurrentTextFormat(KXTextFormat());
-    KXFontSettings::instance()->resetUserFormatToFactoryDefault();
-    product->setArticleId(4201);
-    // The macro turns the new area into an undo step. The assertion below makes sure there is a
-    // history to clear, as an empty one would prove nothing.
-    product->undoController()->beginMacro();
-    pageNumbered(product, 1)->addArea(KXAreaTypePhoto);
-    product->undoController()->endMacro();
-    ASSERT_TRUE(product->undoController()->canUndo());
-    KXDecorationSelectionController* masks = KXContentControllerRegistry::instance()->passepartoutSelectionController();
+// A product with one undo step and the default text format. Each mode gets a test of its own, so
+// that what one mode does cannot be taken for the work of the other.
+class EnteringTheEditor : public KXEditorWiringFixture
+{
+protected:
+    void SetUp() override
+    {
+        KXEditorWiringFixture::SetUp();
+        KXTextFormatController::instance()->setCurrentTextFormat(KXTextFormat());
+        KXFontSettings::instance()->resetUserFormatToFactoryDefault();
+        product->setArticleId(4201);
+        // The macro turns the new area into an undo step. The assertion below makes sure there is
+        // a history to clear or to keep, as an empty one would prove nothing.
+        product->undoController()->beginMacro();
+        pageNumbered(product, 1)->addArea(KXAreaTypePhoto);
+        product->undoController()->endMacro();
+        ASSERT_TRUE(product->undoController()->canUndo());
+        masks = KXContentControllerRegistry::instance()->passepartoutSelectionController();
+    }
+
+    KXDecorationSelectionController* masks = nullptr;
+};
+
+TEST_F(EnteringTheEditor, AnotherModeKeepsTheHistoryTheTextSizeAndTheMasks)
+{
+    const int recorded = product->undoController()->steps();
     QSignalSpy primary(masks, &KXContentController::primaryCategoryChanged);
 
     editor->initEditor(KXProgramModeCart);
+    EXPECT_TRUE(product->undoController()->canUndo());
+    EXPECT_EQ(product->undoController()->steps(), recorded);
     EXPECT_EQ(KXTextFormatController::instance()->currentTextFormat().font().pointSize(), 20)
         << "other modes change nothing";
+    EXPECT_EQ(primary.count(), 0);
+}
+
+TEST_F(EnteringTheEditor, StartsAnEmptyHistoryTextsAtTheProductsSizeAndAllMasks)
+{
+    QSignalSpy primary(masks, &KXContentController::primaryCategoryChanged);
 
     editor->initEditor(KXProgramModeEditor);
     EXPECT_FALSE(product->undoController()->canUndo());
+    // Steps that were only undone would still be counted.
+    EXPECT_EQ(product->undoController()->steps(), 0);
     // A wall calendar of A4: 210 mm on its shorter side.
     EXPECT_EQ(KXArticle::createFromArticleId(4201).suitableFontSizeInPoints(), 20);
     EXPECT_EQ(KXTextFormatController::instance()->currentTextFormat().font().pointSize(),
               product->article().suitableFontSizeInPoints());
-    // The spy has watched both calls of initEditor, so a count of one also shows that entering the
-    // cart sent nothing.
+    // The spy has watched this one call of initEditor.
     ASSERT_EQ(primary.count(), 1) << "once, on entering the editor";
     EXPECT_EQ(primary.first().first().value<KXThematicCategory>(), KXThematicCategory::categoryAll());
 }
@@ -188,16 +232,55 @@
     EXPECT_EQ(article.suitableFontSizeInPoints(), GetParam().points);
 }
 
-// The result stays at or below a tenth of the shorter side: 210 gives 20, 297 gives 28, 105 gives
-// 10. The poster gets 40 although a tenth would be 70, and without a print size the answer is 20.
-// The postcard is wider than high, so its height decides.
+// Between the limits the result is a little below a tenth of the shorter side: 210 gives 20, 297
+// gives 28, 105 gives 10, 400 gives 38. The limits are 10 and 40: the business card gets 10
+// although a tenth would be 5.5, the poster 40 although a tenth would be 70. Without a print size,
+// or with one side missing, the answer is 20. The postcard is wider than high, so its height
+// decides.
 INSTANTIATE_TEST_SUITE_P(Sizes, SuitableFontSize,
                          ::testing::Values(SuitableSize{"NoPrintSize", QSizeF(), 20},
+                                           SuitableSize{"OneSideMissing", QSizeF(0, 297), 20},
+                                           SuitableSize{"BusinessCard", QSizeF(85, 55), 10},
+                                           SuitableSize{"Canvas", QSizeF(400, 600), 38},
                                            SuitableSize{"A4", QSizeF(210, 297), 20},
                                            SuitableSize{"A3", QSizeF(297, 420), 28},
                                            SuitableSize{"Postcard", QSizeF(148, 105), 10},
                                            SuitableSize{"Poster", QSizeF(700, 1000), 40}),
                          [](const ::testing::TestParamInfo<SuitableSize>& info) { return std::string(info.param.name); });
+
+// ---- resetModel
+
+TEST_F(KXEditorWiringFixture, EmptyingTheProductIsOneUndoableStepAndLeavesItClean)
+{
+    // The pages are asked for content, so the areas get a picture that can be read.
+    const QString picture = fileInRegion(product, QStringLiteral("picture.png"));
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(picture));
+    // Two areas, because with a single one a step per area would look like one step for all. They
+    // are added outside a macro and so are not steps themselves.
+    for (int i = 0; i < 2; ++i) {
+        auto* photo = qobject_cast<KXAreaFoto*>(pageNumbered(product, 1)->addArea(KXAreaTypePhoto));
+        ASSERT_NE(photo, nullptr);
+        photo->setFoto(KXFoto(picture));
+    }
+    ASSERT_FALSE(product->hasOnlyEmptyPages());
+    product->setChanged();
+    editor->setModelDirty(true);
+    ASSERT_TRUE(editor->isDirty());
+    KXUndoController* history = product->undoController();
+    const int before = history->steps();
+
+    editor->resetModel();
+    EXPECT_TRUE(product->hasOnlyEmptyPages());
+    EXPECT_FALSE(editor->isDirty());
+    EXPECT_EQ(history->steps(), before + 1);
+
+    history->undo();
+    EXPECT_FALSE(product->hasOnlyEmptyPages()) << "the photos are back";
+    history->redo();
+    EXPECT_TRUE(product->hasOnlyEmptyPages());
+}
 
 // ---- setupEditor
 
@@ -214,6 +297,9 @@
             EXPECT_EQ(editor->actionStateController()->model(), product);
         });
     product->setChanged();
+    editor->setModelDirty(true);
+    // Not an assertion that ends the test: the connection above has to be removed in any case.
+    EXPECT_TRUE(editor->isDirty()) << "otherwise the clean state below proves nothing";
     editor->setupEditor();
     // The lambda refers to local variables while the editor lives on, so a later signal would
     // reach variables that no longer exist.
